The reply queue tests give every reply the same empty destination address, so a queue that sent a reply to the wrong requester would still pass. Add coverage that each part reaches its own requester, even when another reply leaves between a split reply's two parts.

The `Add` helper of `ReplyQueueTest` passes `{}` as the last argument of `Queue.Add`, which is the requester's address. Every reply scheduled through the helper therefore has a zeroed `sockaddr_in`. A queue that lost the address, or gave a part the address of another reply, would behave the same in any test that uses the helper. The address matters to the program, because each `Part` carries a `To` next to its `Bytes`, and a simulator serving two requesters has to keep them apart.

I give the helper an optional port with a default of 0 and let it build the `sockaddr_in` from that. The default still yields a zeroed address, so calls such as `T.Add(Delayed(5000), {1})` schedule what they do today. A port is enough to tell two requesters apart. It is only compared and never used on a socket, so the test stores plain small numbers in `sin_port` and needs no byte-order conversion. `Due()` is used to compare bytes, so I leave its result alone and let the new test call `SendDue` itself, which gives it the whole `Part`.

The most useful case is a split reply with another one falling due inside its gap, because the two parts of the split reply are then not neighbours in the queue. Bytes 1 and 2 for port 1 get a delay of 5 ms, a split after one byte and a gap of 10 ms, so they are due at 5 ms and 15 ms. Byte 3 for port 2 is due at 10 ms. Once the clock has moved 15 ms, a single run should hand out the bytes 1, 3, 2 for the ports 1, 2, 1. With the present helper the ports would read 0, 0, 0 however the queue treated them.

The test should pin down the bytes as well as the ports. The ports alone would not notice if the two halves of the split reply were swapped, since both go to port 1. The queue should already pass this, because its `Add` takes the address and each part has a field for it.

@@ -30,8 +30,11 @@
 public:
     explicit ReplyQueueTest(Clock::duration Start) : Now(Clock::time_point(1000s) + Start) {}
 
-    void Add(const Options& O, std::vector<uint8_t> Bytes) {
-        ASSERT_TRUE(Queue.Add(O, std::move(Bytes), {}));
+    // Port tells requesters apart; it is only compared, so its byte order does not matter.
+    void Add(const Options& O, std::vector<uint8_t> Bytes, uint16_t Port = 0) {
+        sockaddr_in To{};
+        To.sin_port = Port;
+        ASSERT_TRUE(Queue.Add(O, std::move(Bytes), To));
     }
 
     // The parts that are due now, in the order the queue hands them out.
@@ -104,6 +107,22 @@
     EXPECT_EQ(T.Due(), (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
 }
 
+TEST(ReplyQueue, EachPartGoesToTheRequesterOfItsReply) {
+    ReplyQueueTest T(0ns);
+    T.Add(Delayed(5, 1, 10), {1, 2}, 1);
+    T.Add(Delayed(10), {3}, 2); // due in the gap of the split reply
+    T.Now += 15ms;
+    std::vector<uint16_t> Ports;
+    std::vector<std::vector<uint8_t>> Sent;
+    T.Queue.SendDue([&](const Part& P) {
+        Ports.push_back(P.To.sin_port);
+        Sent.push_back(P.Bytes);
+        return true;
+    });
+    EXPECT_EQ(Ports, (std::vector<uint16_t>{1, 2, 1}));
+    EXPECT_EQ(Sent, (std::vector<std::vector<uint8_t>>{{1}, {3}, {2}}));
+}
+
 TEST(ReplyQueue, TimeoutIsCappedByTheCallersWait) {
     ReplyQueueTest T(0ns);
     T.Add(Delayed(5000), {1});
